ObjectWindow draws scaled sprite parts on the calling thread only, while sprite parts at their natural size already go to the drawing threads. Every scaled sprite therefore ends the run of parts that the threads could share, and a figure with stretched sprites scattered among its polygons is drawn largely by one thread. Scaled sprites should be drawn in shared runs as sprite parts are, with the same pixels and the same sprite tints afterwards. SharedParts() will then count them too. A held picture that contains sprites must still be drawn before DrawHeldPicture returns.

DrawParts looks for runs of consecutive parts that any thread may draw. It advances end while Shareable accepts the part, and it calls DrawShared only when the run holds at least MinSharedRun parts. A shorter run, together with the part that ended it, is drawn by the calling thread. What Shareable refuses therefore costs more than its own drawing time, because it also cuts the run around it in two.

Shareable treats PartType::Sprite specially: it accepts the part when its SpriteId is at most SpriteStore::MaxSpriteId. Every other type goes to ShareableType, whose default branch probably refuses ScaledSprite, since the run planning knows only circles and sprite parts. A scaled sprite therefore ends the run.

Take 200 parts in drawing order, polygons without normals except for a scaled sprite at every tenth place. Under the present lines the runs between the sprites are nine parts long, so the whole picture stays on the calling thread whenever MinSharedRun is above nine. Under the new lines Shareable accepts all 200 parts, end reaches count on the first pass, and DrawShared gets one run of 200, provided that MinSharedRun is not above 200.

The reason for keeping sprites apart is the store. A sprite part recolours its sprite, so two threads must not do that while they draw. The present code solves this by planning: PlanSharedRun asks for a tSpriteDraw per sprite part in the order of the parts, DrawBand calls DrawInto on it, and the CommitTints guard in DrawShared writes the last colours into the store when the run is done. A scaled sprite part has no colour of its own, but it does read the sprite's picture, so it needs the same planning to see the right tint.

SpriteStore already offers what is needed. PlanTintedSprite gives what SetColor followed by AddScaledSprite would draw, and it leaves SetColor out when the colour's red, green and blue are 0. A scaled sprite is exactly that case, so I pass colour 0 with the part's rectangle and SpriteAlpha(p.Transparency), the same alpha that DrawPart hands to Sprite. No new store operation is needed.

Order matters when both kinds use one sprite. Suppose that a run has a red sprite part with id 5, then a scaled sprite with id 5, then a blue sprite part with id 5. One thread draws the scaled sprite in red and leaves the sprite blue. Today the scaled sprite cuts the run, so the red tint is in the store before it is drawn. With planning in the order of the parts, the scaled sprite is planned after the red tint and before the blue one, and CommitPlannedTints then leaves the sprite blue. This relies on PlanTintedSprite honouring a tint that is planned but not yet committed. Its declared contract says so, and black sprite parts probably depend on it already.

I considered calling DrawPart for scaled sprites from DrawBand, which would need no planning. That would go through Sprite and the store on several threads at once, and planning a scaled drawing sets the sprite's mode and alpha, so the threads would write the same sprite. It would also miss tints that wait for the end of the run. Planning on the calling thread avoids both problems.

The part holds its corners as doubles, whereas tRectF takes floats. I convert them in one small helper, ScaledSpriteRect. Sprite probably makes the same conversion on its way to AddScaledSprite, because that function takes a tRectF as well. This is the one place where a pixel could differ between the two paths, so a comparison test has to cover fractional corners.

The id check stays as strict as it is for sprite parts. SpriteIdOf reads the id from whichever of the two records the type names, and Shareable compares it with MaxSpriteId. A record with id 41 still ends the run and reaches DrawPart on the calling thread, so whatever the lone path does with a wrong id stays the same.

PlanSharedRun currently returns early when the list has neither circles nor sprite parts, and otherwise it sizes both m_circleFills and m_spriteDraws for the run. The early return has to count scaled sprites too, or a run with only stretched sprites would have no plans for DrawBand to draw. While I am there, each array gets its size only when the list holds parts that use it. That is safe because the counts cover the whole list, so a circle or a sprite in the run always has its array sized.

In DrawBand the chain of conditions becomes a switch on the type: both sprite kinds draw their plan, circles keep their reach test and their prepared fill, and everything else goes to DrawPart with the band's own plane. The row test before it applies to scaled sprites as to any other part, so their rows must be right. They probably are, because DrawnBox is worked out from the same reach for every part type, but a test with sprites that cross a band boundary should confirm it.

One line of behaviour should not move. PlanSpritePart stays for the sprite parts, and I do not route scaled sprites through it, because it takes a tSpritePart and applies that part's colour and alpha. The call for a scaled sprite sits directly in PlanSharedRun, where the colour 0 can be explained beside it.

Held pictures need a deliberate decision. EveryPartShareable asks ShareableType alone, so a list with either kind of sprite still fails it, and DrawHeldParts does not let such a picture go behind the next walk. I keep that. The plans point to pictures in the store, the tints are committed by DrawShared, and the path that draws behind has no such step. A held picture with scaled sprites is still drawn before DrawHeldPicture returns, but through DrawList, where its runs can now be shared.

A test should draw one picture with one share and with two, and compare the surfaces pixel by pixel. The picture should have well over MinSharedRun parts and mix polygons with scaled sprites at fractional positions, some across the middle rows. It should also include the red, scaled and blue sequence on one sprite, and compare that sprite's pixels afterwards. With the share count set explicitly, SharedParts() should equal the number of parts. A held picture with one scaled sprite should leave DrawingBehind() false after DrawHeldPicture(true).

@@ -47,6 +47,24 @@
 }
 
 int32_t RoundPixel(double v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// Whether parts of the type draw a picture of the sprite store, at its natural size or
+// stretched. In a shared run the store plans these drawings ahead.
+constexpr bool DrawsSprite(PartType type) {
+    return type == PartType::Sprite || type == PartType::ScaledSprite;
+}
+
+// The sprite that a part draws; only for the types of DrawsSprite.
+uint16_t SpriteIdOf(const tPartHeader& part) {
+    if (part.Type == PartType::Sprite) return static_cast<const tSpritePart&>(part).SpriteId;
+    return static_cast<const tScaledSpritePart&>(part).SpriteId;
+}
+
+// The rectangle of a scaled sprite part as the sprite store takes it.
+tRectF ScaledSpriteRect(const tScaledSpritePart& part) {
+    return {static_cast<float>(part.X1), static_cast<float>(part.Y1),
+            static_cast<float>(part.X2), static_cast<float>(part.Y2)};
+}
 
 }  // namespace
 
@@ -421,6 +439,8 @@
         if (allShareable)
             end = count;
         else if (shares > 1)
+            // Sprites stay in the run, stretched ones too; a text ends it, and so does a
+            // polygon while normals are shown.
             while (end < count && Shareable(list, end)) ++end;
         if (end - i >= MinSharedRun) {
             if (DrawingStopRequested()) return;
@@ -471,11 +491,13 @@
 
 bool ObjectWindow::Shareable(const PartList& list, int32_t index) const {
     const PartType type = list.TypeOf(index);
-    if (type == PartType::Sprite)   // tinted by the store after the run
-        return static_cast<const tSpritePart&>(*list[index]).SpriteId <= SpriteStore::MaxSpriteId;
+    if (DrawsSprite(type))   // planned before the run is shared out (PlanSharedRun)
+        return SpriteIdOf(*list[index]) <= SpriteStore::MaxSpriteId;
     return ShareableType(type);
 }
 
+// False for a list with sprites of either kind, which depend on their sprite: DrawParts then
+// looks at the parts one by one, and a held picture does not go behind the next walk.
 bool ObjectWindow::EveryPartShareable(const PartList& list) const {
     for (int type = 0; type < 256; ++type)
         if (list.CountOf(static_cast<PartType>(type)) > 0 && !ShareableType(static_cast<PartType>(type)))
@@ -484,24 +506,43 @@
 }
 
 void ObjectWindow::PlanSharedRun(const PartList& list, int32_t from, int32_t to) {
-    if (list.CountOf(PartType::Circle) == 0 && list.CountOf(PartType::Sprite) == 0) return;
-    m_circleFills.resize(static_cast<size_t>(to - from));
-    m_spriteDraws.resize(static_cast<size_t>(to - from));
+    const bool circles = list.CountOf(PartType::Circle) > 0;
+    const bool sprites = list.CountOf(PartType::Sprite) > 0 || list.CountOf(PartType::ScaledSprite) > 0;
+    if (!circles && !sprites) return;
+    // The counts are those of the whole list: a circle or a sprite in the run has its place.
+    const size_t runLength = static_cast<size_t>(to - from);
+    if (circles) m_circleFills.resize(runLength);
+    if (sprites) m_spriteDraws.resize(runLength);
+    const PartList::Order parts = list.InOrder();
     for (int32_t i = from; i < to; ++i) {
         const size_t k = static_cast<size_t>(i - from);
-        if (const PartType type = list.TypeOf(i); type == PartType::Circle) {
-            const auto& circle = static_cast<const tCirclePart&>(*list[i]);
+        switch (list.TypeOf(i)) {
+        case PartType::Circle: {
+            const auto& circle = static_cast<const tCirclePart&>(*parts[i]);
             if (CircleInReach(circle)) m_circleFills[k] = CircleFill(circle);
-        } else if (type == PartType::Sprite) {
-            m_spriteDraws[k] = PlanSpritePart(static_cast<const tSpritePart&>(*list[i]));
+            break;
+        }
+        case PartType::Sprite:
+            m_spriteDraws[k] = PlanSpritePart(static_cast<const tSpritePart&>(*parts[i]));
+            break;
+        case PartType::ScaledSprite: {
+            // Colour 0 tints nothing: the sprite is drawn in the colour that the sprite parts
+            // before this one have left it, planned or already in the store.
+            const auto& scaled = static_cast<const tScaledSpritePart&>(*parts[i]);
+            m_spriteDraws[k] = Sprites().PlanTintedSprite(scaled.SpriteId, 0, ScaledSpriteRect(scaled),
+                                                          SpriteAlpha(scaled.Transparency));
+            break;
+        }
+        default: break;   // drawn from its record alone
         }
     }
 }
 
 void ObjectWindow::DrawShared(TBitmap32& surface, const PartList& list, int32_t from, int32_t to, int shares) {
-    // Shading a circle changes the light's state, and a sprite part recolours its sprite: so
-    // circles are shaded and sprites planned here, in the order of the parts, as the one
-    // thread would; the sprites take their last colours when the run is drawn.
+    // Shading a circle changes the light's state, a sprite part recolours its sprite, and a
+    // scaled sprite part shows the colour its sprite has at that place in the order: so
+    // circles are shaded and sprites of both kinds planned here, in the order of the parts,
+    // as the one thread would; the sprites take their last colours when the run is drawn.
     struct CommitTints {
         SpriteStore& sprites;
         ~CommitTints() { sprites.CommitPlannedTints(); }
@@ -545,12 +586,18 @@
         if (DrawingStopRequested()) return;
         tPartHeader& part = *parts[k];
         const size_t index = static_cast<size_t>(k - from);
-        if (part.Type == PartType::Sprite) {
+        switch (part.Type) {
+        case PartType::Sprite:
+        case PartType::ScaledSprite:
+            // As planned: the store itself is not touched while the threads draw.
             m_spriteDraws[index].DrawInto(surface);
-        } else if (part.Type != PartType::Circle) {
-            DrawPart(part, plane);
-        } else if (const auto& circle = static_cast<const tCirclePart&>(part); CircleInReach(circle)) {
-            DrawShadedCircle(circle, m_circleFills[index]);
+            break;
+        case PartType::Circle: {
+            const auto& circle = static_cast<const tCirclePart&>(part);
+            if (CircleInReach(circle)) DrawShadedCircle(circle, m_circleFills[index]);
+            break;
+        }
+        default: DrawPart(part, plane); break;
         }
     }
     m_shareSeconds[static_cast<size_t>(share)] =
@@ -605,6 +652,9 @@
     if (!surface) return;
     const bool drawn = IsOpen() && m_heldParts.Count() > 0;
     if (drawn) m_drawnBox = BoxOfList(*surface, m_heldParts, m_heldRowsKnown);
+    // A picture with sprites, stretched or not, does not go behind: their plans point to the
+    // store's pictures, and the planned tints are committed by DrawShared only. DrawList
+    // still draws its runs in shares.
     const bool canGoBehind = drawn && behind && SharesFor(*surface, m_heldParts, m_heldRowsKnown, false) > 1 &&
                              EveryPartShareable(m_heldParts);
     if (!canGoBehind) {
@@ -695,6 +745,7 @@
     }
     case PartType::ScaledSprite: {
         const auto& p = static_cast<const tScaledSpritePart&>(part);
+        // Drawn alone; in a shared run the same drawing is planned first (PlanSharedRun).
         Sprite(p.SpriteId, p.X1, p.Y1, p.X2, p.Y2, SpriteAlpha(p.Transparency));
         return;
     }
